When the private bus daemon or a dbusmock process dies during startup, the test still waits out the full polling time. It then learns only that the start failed. The daemon's errors are thrown away, and so is the reason a connection attempt failed.

A start should be given up as soon as the process behind it has exited. A failed start should say on standard error what was not reached, whether the process is still running, and the end of any captured output from that attempt. Successful starts and return values should stay as they are.

Two kinds of helper process are started here, the dbus-daemon and the python3-dbusmock children, and each start ends in a wait_for that looks at one outcome alone. For the daemon the outcome is a non-null m_connection, and for a mock it is name_owned(name). None of these waits asks whether the process that has to produce the outcome still exists, so a process that dies in its first moments costs the same wait as one that is merely slow.

That cost is concrete, because wait_for is called without a limit and its default is 30000 milliseconds. Several tests wrap start_mock in ASSERT_TRUE, so a broken mock means half a minute of silence followed by a bare false. Every further test with the same fault waits again.

The second half of the problem is that the reason is lost. The daemon runs with 2>/dev/null, so a complaint about its configuration disappears. The connection call passes nullptr for its GError, so a refused connection looks the same as a socket that never appeared. The template form of start_mock does append the mock's output to log_file, but nothing points the reader there.

Child already offers alive(), which is what the early stop needs. I put a small wait_while_alive beside env_of. It evaluates the wanted condition first, stores the result, and ends the polling when either the condition holds or the child is gone. It returns the stored result, not what wait_for returns, because wait_for would also report true when polling stopped on a dead child.

The order of those two checks matters. If the name is already owned at the first poll, the start succeeds even if the new child happens to exit, exactly as it does today. A child that dies while nobody owns the name gives false at that same poll. If the child is alive and slow, the wait keeps its present limit, so a loaded machine gets no less time than before.

I considered shortening the wait, but any lower number would punish slow machines and still waste time on dead processes. Testing the return value of Child::start would not help either. That value only says that a process was launched, and here the launched process is /bin/sh, which then replaces itself with the real command. A missing or failing program therefore shows up only as an early exit.

Take a template start whose template file does not exist, with log_file set to /tmp/m.log and the name org.example.Mock. The Python process probably prints a traceback and exits within a second or so. Today start_mock goes on asking for the name's owner until the 30 seconds are over and returns false without a word. With the new lines it returns false at the first poll after the exit. It also prints "private bus: mock: org.example.Mock has no owner (the process has exited)", followed by the end of the traceback from the log.

The log needs some care, because it is opened with >> and may hold the output of an earlier mock. I take its size before the start and show only what comes after that point. Child::start would stop a previous process anyway, but only after I had measured, and the old mock may write something as it ends. Calling child.stop(15) first puts such output on the old side of the mark. If the file has shrunk in the meantime, I show nothing, since substr would throw on a start position past the end.

With the default log_file of /dev/null there is no output to show, and the message is limited to the name and the state of the process. I leave that default alone, because a test that cares can already name a file. The other start_mock, the one taking a list of arguments, passes its log to dbusmock for recorded calls and redirects nothing. Its errors should therefore reach the test's own output already, so repeating the call log would add noise.

For the daemon I send standard error to bus-daemon.log in the same folder as bus.conf. A plain > starts the file afresh, so everything in it belongs to this daemon. When PrivateBus makes its own temporary folder, the file disappears with it. When a caller supplies the folder, one more file appears there, which is the only new trace a successful start leaves. I read it back inside the constructor, while the folder certainly still exists.

The connection attempt now collects its GError and keeps the last message in obstacle, which begins as "no socket at" plus the path. If a daemon dies over its configuration before listening, the message names the missing socket, says that the process has exited, and shows the daemon's own complaint. If the socket exists but GDBus is refused, the message carries the GDBus text instead. Each error is freed in the poll that produced it, so repeated attempts do not leak. The early return for an absent dbus-daemon stays silent, since callers treat that as a missing tool and not as a failure.

Long output is cut to its last 20 lines, because a Python traceback ends with the part that matters. Trailing newlines are dropped before counting. Text made of the numbers 1 to 25, one per line, yields 6 to 25, while a text of three lines comes back whole. I write to standard error instead of raising a test failure, because the callers already decide from the returned value, often with ASSERT_TRUE, whether a failed start fails the test.

A test should pin down three things. A start_mock with a template path that does not exist returns false well before 30 seconds. The captured standard error then contains the requested name and the text written to the log. A second failing start with the same log file shows only its own output. One point still has to be checked in Process: stopping a child whose exit has already been noticed by running() should do nothing harmful, because a failed start now regularly reaches its teardown in that state.

@@ -3,15 +3,19 @@
  * lets any client own names and send anywhere but activates no installed service, opens a GDBus
  * connection to it, and starts python3-dbusmock children that register mocked services on it.
  * Child owns one shell-launched process. PrivateBus owns the daemon, the connection and the mocks
- * it started itself, and tears them down mocks first, daemon last. Callers check ready() or
- * missing() first, since each step gives up quietly when a tool is absent.
+ * it started itself, and tears them down mocks first, daemon last. A daemon or mock that does not
+ * come up is given up as soon as its process exits, and standard error tells what is known of the
+ * reason. Callers still check ready() or missing() first, since an absent dbus-daemon is passed
+ * over quietly.
  */
 #include "support/private_bus.h"
 
 #include "support/glib_tsan.h"
 
 #include <fstream>
+#include <functional>
 #include <gio/gio.h>
+#include <iostream>
 
 namespace testing_support {
 
@@ -28,6 +32,43 @@
         env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return env;
+}
+
+// The end of a process's output, where the reason for a failure usually stands.
+std::string last_lines(const std::string& text) {
+    constexpr int most_lines = 20;
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    int lines = 0;
+    for (auto start = end; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == most_lines)
+            return text.substr(start, end + 1 - start);
+    }
+    return text.substr(0, end + 1);
+}
+
+// Polls `done` as wait_for does, but gives up once the child that should bring it about is gone.
+bool wait_while_alive(const Child& child, const std::function<bool()>& done) {
+    bool reached = false;
+    // wait_for also returns true when the child's end stopped the polling, so `reached` is what
+    // counts.
+    wait_for([&] {
+        reached = done();
+        return reached || !child.alive();
+    });
+    return reached;
+}
+
+// Tells on standard error what a start did not reach, and the end of the output it left, if any.
+void report_failed_start(const std::string& problem, const Child& child,
+                         const std::string& output) {
+    std::cerr << "private bus: " << problem
+              << (child.alive() ? " (the process still runs)" : " (the process has exited)")
+              << "\n";
+    const std::string shown = last_lines(output);
+    if (!shown.empty())
+        std::cerr << shown << "\n";
 }
 
 } // namespace
@@ -82,22 +123,32 @@
         << "/bus-services</servicedir>\n  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
-    m_daemon.start("dbus-daemon --config-file='" + config + "' --nofork --nopidfile 2>/dev/null",
+    // Begun afresh by each daemon, so a failed start shows this daemon's errors only.
+    const std::string daemon_log = folder + "/bus-daemon.log";
+    m_daemon.start("dbus-daemon --config-file='" + config + "' --nofork --nopidfile 2>'" +
+                       daemon_log + "'",
                    {});
     // The socket file appears only once the daemon listens, and connecting earlier would fail, so
     // each poll checks for the file first. The message-bus flag makes GDBus register with the
     // daemon before returning.
-    wait_for([&] {
-        m_connection =
-            std::filesystem::exists(folder + "/bus")
-                ? g_dbus_connection_new_for_address_sync(
-                      m_address.c_str(),
-                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, nullptr)
-                : nullptr;
+    std::string obstacle = "no socket at " + folder + "/bus";
+    const bool connected = wait_while_alive(m_daemon, [&] {
+        if (!std::filesystem::exists(folder + "/bus"))
+            return false;
+        GError* error = nullptr;
+        m_connection = g_dbus_connection_new_for_address_sync(
+            m_address.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (!m_connection) {
+            obstacle = error->message;
+            g_error_free(error);
+        }
         return m_connection != nullptr;
     });
+    if (!connected)
+        report_failed_start("dbus-daemon: " + obstacle, m_daemon, read_whole_file(daemon_log));
 }
 
 PrivateBus::~PrivateBus() {
@@ -150,6 +201,10 @@
 bool PrivateBus::start_mock(Child& child, const std::string& template_file, const std::string& name,
                             bool system_bus, const std::string& parameters,
                             const std::string& log_file) const {
+    // An earlier mock of this Child ends before the log is measured, so that whatever it still
+    // writes is not taken for the new mock's output.
+    child.stop(15);
+    const std::size_t old_size = read_whole_file(log_file).size();
     // The mock finds this bus through DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS,
     // whichever role it plays; its output is appended to log_file.
     child.start(
@@ -157,7 +212,12 @@
             " --template " + template_file + " -p '" + parameters + "' >>" + log_file + " 2>&1",
         {std::string(system_bus ? "DBUS_SYSTEM_BUS_ADDRESS=" : "DBUS_SESSION_BUS_ADDRESS=") +
          m_address});
-    return wait_for([&] { return name_owned(name); });
+    if (wait_while_alive(child, [&] { return name_owned(name); }))
+        return true;
+    const std::string log = read_whole_file(log_file);
+    report_failed_start("mock: " + name + " has no owner", child,
+                        log.size() > old_size ? log.substr(old_size) : std::string());
+    return false;
 }
 
 bool PrivateBus::start_mock(const std::vector<std::string>& arguments, const std::string& name,
@@ -168,7 +228,12 @@
     // Kept in m_mocks so that the destructor ends it before the daemon.
     m_mocks.push_back(std::make_unique<Child>(
         command, std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + m_address}));
-    return wait_for([&] { return name_owned(name); });
+    const Child& mock = *m_mocks.back();
+    if (wait_while_alive(mock, [&] { return name_owned(name); }))
+        return true;
+    // `log` holds the mock's calls, not its errors, which are not redirected; so none is passed.
+    report_failed_start("mock: " + name + " has no owner", mock, {});
+    return false;
 }
 
 std::string PrivateBus::python(const std::string& code, bool* ok) const {
